In `DebtSearchAhead`, the convention that a job is either a row or a letter's numbers is written out as bare arithmetic where jobs are queued and again where they are taken. `planPictures` also mixes the memory budget for heads with the queueing, splits the numbers of the letters over two loops, and repeats the head width lookup that `pictureRow` has. Please simplify this so that the job convention, the width lookup and the budget rule are each stated once and can be read on their own. The jobs, their order and the limits must stay exactly as they are.

`m_jobs` holds two kinds of work in one list of `qsizetype`. A value of zero or more is a row to picture, and a negative value stands for the numbers of a letter, coded as `-1 - i`. `turn` decodes this with `job >= 0` and `m_letters.at(-1 - job)`, while `planPictures` encodes it with `-1 - headed` in one loop and `-1 - i` in another. Apart from the comment on `m_jobs` in the header, the convention therefore exists only as arithmetic, at three separate spots that have to agree.

The second awkward point is `planPictures` itself. Its first loop does two things at once: it decides how many letters have their heads pictured, and it queues their jobs. The expression `letter.first.size() * headBytes` is computed once for the test and once for the sum, and the counter `headed` has to outlive the loop because a second loop continues from it. To see that every kept letter gets a numbers job, a reader has to join the two loops mentally.

The third point is small: `m_hooks.headWidth ? m_hooks.headWidth() : 0` stands in both `planPictures` and `pictureRow`. Both then treat a width of zero or less as nothing to do, so the fallback for an empty hook has one meaning and deserves one spelling.

I considered replacing the coded integer with a small struct or a variant, which would be the more explicit model. `m_jobs` is declared as `QList<qsizetype>` in the header, though, and this work should stay inside the source file. The coding is also convenient, because the list of rows in `NextLetter::first` can be appended to `m_jobs` directly. So I keep the representation and give it names: `numbersJob` encodes, `isNumbersJob` tells the kinds apart, and `letterOfJob` decodes. They sit together in the anonymous namespace under one comment that explains the coding.

Private member functions would need declarations in the header as well, so the width lookup becomes a free function, `headWidthFrom`, that takes the `Hooks`. That struct is public in `DebtSearchAhead`, so a free function can name it. Both callers keep their own check for `width <= 0`, because they react differently: `planPictures` clears `m_letters` before it returns, and `pictureRow` just returns.

The budget rule moves into `lettersWithHeads`, which takes the letters and the bytes of one head and returns how many leading letters fit. It adds a letter's bytes first and then compares the sum with `kMostBytes`. The present loop compares `bytes + letter.first.size() * headBytes` before adding, so both stop at the same letter. A sum exactly equal to the limit is accepted in both forms, because the comparison is a strict greater-than. The bytes of one head come from `headPictureBytes`, with the same truncation of width and height to `qsizetype` and the bare 47 named `kCommonHeadHeight`.

With the count known beforehand, the queueing becomes a single loop over the kept letters: append the letter's numbers job, then its rows if its position is below `headed`. This yields today's order, in which each letter with heads has its numbers directly followed by its rows, and the remaining letters contribute only their numbers. The order matters because `turn` takes jobs from the front within its time budget, so what is queued first is ready first.

The single loop relies on one relation that the two loops did not need for their head jobs. `m_letters` is now cut to `kMostNumbers` before any rows are queued, so a letter that has heads must never lie beyond that cut. At most `kMostLetters` letters get heads, and the constants are 16 and 48, so this holds today. If someone later raised the first above the second, rows would silently be dropped, so I state the relation as a `static_assert` next to the other constants.

As an example, take a width of 400, a device pixel ratio of 1 and 20 letters with 8 first rows each. One head costs 400 × 47 × 4 = 75200 bytes, so one letter costs 601600. Five letters come to 3008000, which is under the 3145728 of `kMostBytes`, and a sixth would reach 3609600. Today the first loop stops with `headed` at 5 and queues 5 numbers jobs and 40 rows, and the second loop adds 15 numbers jobs. The new code gets 5 from `lettersWithHeads`, and its one loop queues the same 60 jobs in the same sequence, starting with -1 and the rows of the first letter.

A second example reaches the other limits: 60 letters with one row each at the same width. The bytes of 16 heads are only 1203200, so `kMostLetters` ends the count at 16. The list is cut to 48 letters, and both versions queue 16 pairs of a numbers job and a row, followed by 32 numbers jobs. When `turn` takes the value -3, it reads the letter at index 2 before and after.

The edges hold too. Without letters, the count is 0 and the loop queues nothing. If the very first letter already exceeds the budget, the count is 0 and every kept letter still gets its numbers job. A letter with an empty `first` costs nothing and appends no rows. An unset `headWidth` hook still gives 0, so `planPictures` clears the letters and leaves no jobs behind.

Nothing changes for a caller, so tests that drive `restart` and wait for `finished` should pass as they are. The behaviour most worth pinning is the sequence of calls to the `pictureNumbers` hook: one call per kept letter, in the order of `letters()`, and no more than 48 of them. A test with a wide head, where the byte budget ends the heads early, would confirm that the later letters still get their numbers. The helpers have internal linkage, so they are checked through the class.

@@ -14,6 +14,51 @@
 // While the list's search texts are made on a worker: a look every so often, a few times.
 constexpr std::chrono::milliseconds kWaitForTexts{100};
 constexpr int kMostWaits = 20;
+// The common height of a head, in logical pixels: it stands for each in the budget.
+constexpr int kCommonHeadHeight = 47;
+// Every letter whose heads are pictured is among those whose numbers are.
+static_assert(DebtSearchAhead::kMostLetters <= DebtSearchAhead::kMostNumbers);
+
+// A job is a row of the list or, below zero, the numbers of a letter: -1 those of the first
+// letter, -2 those of the second.
+constexpr qsizetype numbersJob(qsizetype letter)
+{
+    return -1 - letter;
+}
+
+constexpr bool isNumbersJob(qsizetype job)
+{
+    return job < 0;
+}
+
+constexpr qsizetype letterOfJob(qsizetype job)
+{
+    return -1 - job;
+}
+
+// The width of the heads on screen; 0 without the hook, as while none is laid out.
+int headWidthFrom(const DebtSearchAhead::Hooks& hooks)
+{
+    return hooks.headWidth ? hooks.headWidth() : 0;
+}
+
+qsizetype headPictureBytes(int width, qreal dpr)
+{
+    return qsizetype(width * dpr) * qsizetype(kCommonHeadHeight * dpr) * 4;
+}
+
+// How many letters, from the first on, have their heads pictured within the budget.
+qsizetype lettersWithHeads(const QList<NextLetter>& letters, qsizetype headBytes)
+{
+    const qsizetype most = std::min<qsizetype>(letters.size(), DebtSearchAhead::kMostLetters);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        bytes += letters.at(i).first.size() * headBytes;
+        if (bytes > DebtSearchAhead::kMostBytes)
+            return i;
+    }
+    return most;
+}
 } // namespace
 
 DebtSearchAhead::DebtSearchAhead(AppController* controller, QWidget* screen, Hooks hooks)
@@ -82,10 +127,10 @@
         planPictures();
     while (m_planned && !m_jobs.isEmpty() && within()) {
         const qsizetype job = m_jobs.takeFirst();
-        if (job >= 0)
+        if (!isNumbersJob(job))
             pictureRow(job);
         else if (m_hooks.pictureNumbers) {
-            const NextLetter& letter = m_letters.at(-1 - job);
+            const NextLetter& letter = m_letters.at(letterOfJob(job));
             m_hooks.pictureNumbers(DebtsHeaderNumbers{letter.total, letter.count, true});
         }
     }
@@ -101,35 +146,27 @@
 {
     m_planned = true;
     m_letters = m_scan->letters();
-    const int width = m_hooks.headWidth ? m_hooks.headWidth() : 0;
+    const int width = headWidthFrom(m_hooks);
     if (width <= 0) {
         m_letters.clear();
         return;
     }
-    // A head of the common height stands for each in the budget.
-    const qreal dpr = m_screen->devicePixelRatioF();
-    const qsizetype headBytes = qsizetype(width * dpr) * qsizetype(47 * dpr) * 4;
-    qsizetype bytes = 0;
-    qsizetype headed = 0;
-    for (; headed < std::min<qsizetype>(m_letters.size(), kMostLetters); ++headed) {
-        const NextLetter& letter = m_letters.at(headed);
-        if (bytes + letter.first.size() * headBytes > kMostBytes)
-            break;
-        bytes += letter.first.size() * headBytes;
-        m_jobs.append(-1 - headed);
-        m_jobs.append(letter.first);
+    const qsizetype headed = lettersWithHeads(m_letters, headPictureBytes(width, m_screen->devicePixelRatioF()));
+    // The numbers of each letter kept, one picture of the header's size; then its heads, where the
+    // budget has room for them.
+    m_letters.resize(std::min<qsizetype>(m_letters.size(), kMostNumbers));
+    for (qsizetype i = 0; i < m_letters.size(); ++i) {
+        m_jobs.append(numbersJob(i));
+        if (i < headed)
+            m_jobs.append(m_letters.at(i).first);
     }
-    // The numbers of the letters after them: one picture each, of the header's size.
-    m_letters.resize(std::min<qsizetype>(m_letters.size(), kMostNumbers));
-    for (qsizetype i = headed; i < m_letters.size(); ++i)
-        m_jobs.append(-1 - i);
 }
 
 void DebtSearchAhead::pictureRow(qsizetype row)
 {
     if (row < 0 || row >= m_debts.size())
         return;
-    const int width = m_hooks.headWidth ? m_hooks.headWidth() : 0;
+    const int width = headWidthFrom(m_hooks);
     if (width <= 0)
         return;
     if (!m_standIn) {
